The tests for reading the server's terms check several limits from one side only. A 13-digit ΑΦΜ and a 21-character series are refused, but nothing shows that 12 digits or 20 characters are accepted, so a limit that became too strict would go unnoticed. Please cover usable values at the limits the messages name for the ΑΦΜ, the series, the offline QR user id and the block's next number, including blocks that do not start at 1. Also cover the missing refusals: a letter in the ΑΦΜ, a user id that is too long or has a forbidden character, and a secret that is too long.

The table in `TheChecksInTheirOrder` takes the shared terms, applies one change per row and compares the exact problem text. That pins the wording and the order of the refusals well. What it cannot show is where a limit really lies, because a refused row only proves that the limit is somewhere below or above the value used.

The ΑΦΜ shows this clearly. The row with `1234567890123` has 13 digits and expects "the issuer's ΑΦΜ is not 9 to 12 digits". If the reader accepted no more than 11 digits, that row would still pass with the same text, although the message promises 12. The series has the same gap: `std::string(21, 'A')` is refused, but that row would also pass if the real maximum were 19. A shop with valid terms would then lose its offline receipts while these rows stayed green.

So I want a second test that covers the accepted side. The message texts themselves say what is allowed, which gives me firm expectations: 12 digits for the ΑΦΜ, 20 characters for the series, and 32 characters including `-` and `_` for the user id. For the block, the message "is not in 1 to 101" for a block that ends at 100 says that the next number may run from the first number to one past the last.

I considered adding an empty `problem` to the existing table to mark a usable row. That would blur a table whose comment says its rows follow the order of the checks, and its loop expects `offered` to be empty for every row. A separate test with its own loop keeps both simple, and it can check what was read as well as whether it was read.

That second point matters, because a reader that accepted a 20-character series but cut it to 19 would pass a bare `has_value()` check. Each row of the new test therefore has two functions: `change` alters the JSON, and `expect` makes the matching alteration in a copy of the unchanged terms as read. The test then compares `terms`, `secret` and `block`. `Offered` declares no comparison of its own, but `Terms` and `store::FiscalBlock` do, so three `EXPECT_EQ` lines cover the whole result. The series row has to set both `terms.series` and `block.series`, since the block takes its series from the terms.

For the block I use a range that does not begin at 1. The present rows with `next` 102 and 0 both work on the block from 1 to 100, so a lower bound written as a constant 1 would satisfy them. With `first` 10, `last` 20 and `next` 9, such a reader would accept the terms, while a correct one answers "its block's next number 9 is not in 10 to 21". With `next` 22 the upper bound is checked in the same way. On the accepted side I take 10 and 21, the two ends of that range, and also 100 in the shared block, which is its last number still to be issued.

The refusal table also has thin spots of its own. The user id is only refused for being `short`, so neither an id of 33 characters nor one of 32 characters that ends in `+` is tried. The secret is tried when it is absent and when 63 characters are followed by a space, but never with 65 characters. Neither of the first two values would expose a check that, for the length, only asks for a minimum. For the ΑΦΜ, `12345678A` has an allowed length and a wrong character, so it tests the digits apart from the length. All of these rows expect texts that the table already uses, and they sit beside the rows for the same check, which keeps the order its comment describes.

I leave the mode and the tax scope out of the accepted side. The message for a 17-character mode is "its mode is not one", which names no limit, so claiming that 16 characters are usable would be a guess about the reader. The accepted test should hold only what the messages promise, and its name says so.

When a row of the new test fails, the reader of the output needs to know which one it was. `SCOPED_TRACE` with the row's name gives that for every comparison. If the terms are refused, the loop reports the problem with `ADD_FAILURE` and goes on to the next row, because dereferencing an empty `offered` would be wrong and an `ASSERT_TRUE` would hide the remaining rows. The one `ASSERT_TRUE` comes before the loop, on the unchanged terms, since without them there is nothing to compare with.

The opening comment lists what the cases cover, so it needs a sentence about the limits. Only tests change, and the program behaves as before. The remaining assumption is that the reader follows its own messages; if a new row fails, either the limit or the message is wrong, and that is exactly what the row is there to reveal.

@@ -3,6 +3,7 @@
  * after another with its exact message. The cases start from the shared TermsObject, which is
  * usable as it stands, and change one thing, so the message shows which check refused it. Usable
  * terms are also written and read back, which ties writeTerms and decodeTerms to the same members.
+ * Values at the limits that the messages name must be usable, and read without loss.
  * The last test breaks the JSON inside the secret to see what the message lets out.
  */
 #include "fiscal/internal/terms.h"
@@ -72,6 +73,51 @@
   EXPECT_NE(std::string(written.begin(), written.end()).find(R"("lines":null)"), std::string::npos);
 }
 
+// The other side of the refusals below: values at the limits that their messages name are usable.
+// Each row also says what its change alters in the terms as read, and all the rest must equal the
+// shared terms, so a value cut short or put into another field shows up here.
+TEST(ReadTermsTest, TheLimitsThatTheMessagesNameAreUsable) {
+  using O = boost::json::object;
+  struct Case {
+    std::string name;
+    std::function<void(O&)> change;
+    std::function<void(Offered&)> expect;  // the same change, made in the terms as read
+  };
+  const ReadTerms shared = readTerms(Json(TermsObject()));
+  ASSERT_TRUE(shared.offered.has_value()) << shared.problem;
+  const auto block = [](O& o) -> O& { return o["block"].as_object(); };
+  for (const Case& c : std::vector<Case>{
+           {"an ΑΦΜ of 12 digits", [](O& o) { o["issuer"].as_object()["vat"] = "123456789012"; },
+            [](Offered& want) { want.terms.issuer.vat = "123456789012"; }},
+           {"a series of 20 characters", [](O& o) { o["series"] = std::string(20, 'A'); },
+            // The block takes its series from the terms.
+            [](Offered& want) { want.terms.series = want.block.series = std::string(20, 'A'); }},
+           {"a user id with - and _", [](O& o) { o["userId"] = std::string(30, '0') + "-_"; },
+            [](Offered& want) { want.terms.user_id = std::string(30, '0') + "-_"; }},
+           {"a block at its last number", [&](O& o) { block(o)["next"] = 100; },
+            [](Offered& want) { want.block.next = 100; }},
+           {"an unused block that starts at 10",
+            [&](O& o) { block(o)["first"] = 10, block(o)["last"] = 20, block(o)["next"] = 10; },
+            [](Offered& want) { want.block.first = 10, want.block.last = 20, want.block.next = 10; }},
+           {"a used-up block that starts at 10",
+            [&](O& o) { block(o)["first"] = 10, block(o)["last"] = 20, block(o)["next"] = 21; },
+            [](Offered& want) { want.block.first = 10, want.block.last = 20, want.block.next = 21; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    ReadTerms got = readTerms(changed(c.change));
+    if (!got.offered.has_value()) {
+      ADD_FAILURE() << got.problem;
+      continue;  // the other rows still tell something
+    }
+    Offered want = *shared.offered;
+    c.expect(want);
+    EXPECT_EQ(got.offered->terms, want.terms);
+    EXPECT_EQ(got.offered->secret, want.secret);
+    EXPECT_EQ(got.offered->block, want.block);
+    EXPECT_EQ(got.problem, "");
+  }
+}
+
 // The rows follow the order of the checks in readTerms. Order shows where one change breaks two
 // rules: with first 5 and last 4, next is still 1 and outside the block too, yet the message must
 // be the one about the block's range.
@@ -102,6 +148,8 @@
             "the issuer's ΑΦΜ is not 9 to 12 digits"},
            {[](O& o) { o["issuer"].as_object()["vat"] = "1234567890123"; },
             "the issuer's ΑΦΜ is not 9 to 12 digits"},
+           {[](O& o) { o["issuer"].as_object()["vat"] = "12345678A"; },
+            "the issuer's ΑΦΜ is not 9 to 12 digits"},
            {[](O& o) { o["branch"] = 2147483649; }, "its installation number is not one"},
            {[](O& o) { o["branch"] = -1; }, "its installation number is not one"},
            {[](O& o) { o["series"] = ""; },
@@ -110,11 +158,17 @@
             "its series is not 1 to 20 letters, digits, dashes or underscores"},
            {[](O& o) { o["series"] = std::string(21, 'A'); },
             "its series is not 1 to 20 letters, digits, dashes or underscores"},
+           {[](O& o) { o["userId"] = std::string(33, 'A'); },
+            "its offline QR user id is not 32 of A-Z, a-z, 0-9, - and _"},
+           {[](O& o) { o["userId"] = std::string(31, 'A') + "+"; },
+            "its offline QR user id is not 32 of A-Z, a-z, 0-9, - and _"},
            {[](O& o) { o["userId"] = "short"; },
             "its offline QR user id is not 32 of A-Z, a-z, 0-9, - and _"},
            {[](O& o) { o.erase("secret"); },
             "its offline QR secret is not 64 printable characters"},
            {[](O& o) { o["secret"] = std::string(63, 'x') + " "; },
+            "its offline QR secret is not 64 printable characters"},
+           {[](O& o) { o["secret"] = std::string(65, 'x'); },
             "its offline QR secret is not 64 printable characters"},
            {[](O& o) { o["mode"] = std::string(17, 'm'); }, "its mode is not one"},
            {[](O& o) { o["qrPage"] = ""; }, "its QR page is not an https address without a query"},
@@ -141,6 +195,11 @@
            {[&](O& o) { block(o)["next"] = 102; },
             "its block's next number 102 is not in 1 to 101"},
            {[&](O& o) { block(o)["next"] = 0; }, "its block's next number 0 is not in 1 to 101"},
+           // Both bounds come from the block itself, not from 1.
+           {[&](O& o) { block(o)["first"] = 10, block(o)["last"] = 20, block(o)["next"] = 9; },
+            "its block's next number 9 is not in 10 to 21"},
+           {[&](O& o) { block(o)["first"] = 10, block(o)["last"] = 20, block(o)["next"] = 22; },
+            "its block's next number 22 is not in 10 to 21"},
        }) {
     // Built anew for each row, or the changes of earlier rows would pile up and the first of them
     // would answer for all.
